The VYR end-to-end test plays a song only once, before any song is moved or deleted. Nothing shows that the players re-read their lists and get the right numbers after those changes. After the move, songs are compared only for the lists that happen to be selected, and no step covers folders that change on the server without the window.

Extend the test to play again after the move and the deletion, to compare the songs of every list after the move and at the end, and to press Refresh after outside changes. All existing checks must stay.

The opening comment of the test promises that after every step the model and the views match the server's folders. ExpectMatchesServer compares the list names in full, but it compares songs only for the list that is selected at that moment. When no list is selected, it compares no songs at all. That is the state near the end of the test, where the selection is empty and lvSongList has no rows.

The present play step is thorough, but it runs once. It selects two.mp3, clicks btnPlay and expects an update command for device 12, one for device 13, and then "*S2LIST001,SONG002\r" for device 12. At that point no song has been moved or deleted. Later the test moves one.mp3 into Rock and deletes a.mp3 there, and both changes affect the numbers that a player uses. The test checks that the first row shows "1" again, but it never checks that a command sent afterwards carries the new numbers.

The third gap is Refresh. Every change in the present flow starts in the window, so the window could, in principle, keep its own records right without ever listing the server properly again. A folder that appears or disappears without the window's involvement is the case that btnRefreshPL exists for, and an end-to-end test is the natural place for it, because the real folders are at hand under root.

I want the second play to be as strict as the first: the same order of commands, the same flag checks and the same wait for the window to be enabled again. Copying the block would give two versions that could drift apart, so I move it into a local lambda, playAfterChanges, which takes the song's name and the expected play command. The first call passes the same literal as today, so that check loses nothing. The lambda also asserts that ListsChanged is true beforehand, because the two update commands are only due in that case.

A lambda suits this better than a new fixture class. It can use the fixture's protected members directly, and the test keeps its suite and test name. The shared fixture header also stays as it is. The cost is that an ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when a helper fails.

For the second play I have to decide where the expected numbers come from. A literal such as list 3 would assume the order in which the server lists Jazz and Rock, and the fixture sorts names before it compares them, so I do not want to depend on that order. Instead I build the command with CmdListSong from the list's SeqInSonavel and the number in the row of one.mp3. The check then says that the player is told to play exactly what the window shows, which is the property that matters.

As an example, take Rock after the deletion, with b.mp3 and one.mp3 left. Today the test reads "1" from the first row and goes on to delete Chill Out without sending anything to the players. With the new step, the second row must show "2". If one.mp3 is in that row and Rock's SeqInSonavel is 3, CmdListSong(3, 2) should give "*S2LIST003,SONG002\r", following the format of the first command. Device 12 must receive that after both players have been told to re-read. A song number left over from before the deletion would make the comparison fail.

Deriving the list number from the model has a limit: it cannot detect a SeqInSonavel that is itself wrong. The header says that this value is 0 for a list without songs, so I at least require it to be greater than 0 for Rock. The first play still pins an absolute list number and song number, so the two checks complement each other.

The second lambda, expectEveryListMatches, selects each folder in turn and calls ExpectMatchesServer for it. After the move it covers the source, the target and the uninvolved Jazz. The test then selects Rock explicitly, as it does now, because the deletion step needs that list and should not depend on where the walk stops. I also check that Rock/one.mp3 has 200000 bytes, the size written for the upload, since a matching name alone would not reveal a truncated file.

I do not run this walk right after the start. It would load Rock's songs before the move and so change the situation in which the existing move step runs. A move into a list that is already loaded is a separate case, and I prefer to leave the present sequence intact.

For the outside changes I first select Rock so that its songs are on screen. Then I create Blues with c.mp3 and d.mp3, remove the Jazz folder and delete Rock/b.mp3 directly on disk. After the click on btnRefreshPL, the list view must name exactly Blues and Rock. The walk then compares c.mp3 and d.mp3 for Blues and one.mp3 for Rock. I make no claim about which list is selected right after Refresh, because that is a separate decision of the window and still has to be checked elsewhere if it matters.

The new step goes after the checks for the empty selection, so those still see the state that the deletion of Chill Out leaves. It goes before the check for MsgConnectFail, which therefore also covers the refresh. One visible side effect is that the saved picture main_window_after_steps now shows the window after the refresh, with a list selected, instead of the empty song view. I also extend the opening comment so that it says when all lists are compared.

@@ -1,6 +1,7 @@
 // VYR end to end: the main window and its dialogs driven through their controls against
 // ftp-fixture, with the zone commands going to a simulated player. After every step the model and
-// the views match the server's folders.
+// the views match the server's folders; after the move and at the end every list is selected in
+// turn, so that the songs of each are compared.
 
 #include "playlist/windows/UnitServerList.h"
 #include "vyr_window_fixture.h"
@@ -19,6 +20,32 @@
         if (f.content != CmdUpdateList()) return {};
         return {vyrtest::PlayerReply(f.subnet, f.device, "#S2DISPUPDATE,STATUS0\r")};
     });
+
+    // Selects every list of the server in turn and compares its songs.
+    const auto expectEveryListMatches = [&] {
+        const QStringList lists = ServerLists();
+        for (const QString& name : lists) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(SelectList(name));
+            ExpectMatchesServer();
+        }
+    };
+    // Plays a song of the selected list after the lists changed: the players first re-read them,
+    // the unchecked zone too (waiting for its answer), then the checked zone gets playCommand.
+    const auto playAfterChanges = [&](const QString& song, const QByteArray& playCommand) {
+        ASSERT_TRUE(main->ListsChanged());
+        QTreeWidgetItem* row = SongRow(song);
+        ASSERT_NE(row, nullptr) << song.toStdString();
+        player.ClearFrames();
+        main->lvSongList->setCurrentItem(row);
+        main->btnPlay->click();
+        ASSERT_TRUE(WaitUntil([&] { return PlayerCommands().size() >= 3; }));
+        const std::vector<std::pair<int, QByteArray>> expected = {
+            {12, CmdUpdateList()}, {13, CmdUpdateList()}, {12, playCommand}};
+        EXPECT_EQ(PlayerCommands(), expected);
+        EXPECT_FALSE(main->ListsChanged());
+        ASSERT_TRUE(WaitUntil([&] { return main->centralWidget()->isEnabled(); }));
+    };
 
     // Refresh at start.
     StartWindow();
@@ -60,17 +87,8 @@
     EXPECT_FALSE(progress->isVisible());
     ExpectMatchesServer();
 
-    // Play the selected song: the players first re-read their changed lists, the unchecked zone
-    // too (waiting for its answer), then the checked zone plays list 1 (Chill Out), song 2.
-    player.ClearFrames();
-    main->lvSongList->setCurrentItem(RowNamed(main->lvSongList, "two.mp3"));
-    main->btnPlay->click();
-    ASSERT_TRUE(WaitUntil([&] { return PlayerCommands().size() >= 3; }));
-    const std::vector<std::pair<int, QByteArray>> expected = {
-        {12, CmdUpdateList()}, {13, CmdUpdateList()}, {12, "*S2LIST001,SONG002\r"}};
-    EXPECT_EQ(PlayerCommands(), expected);
-    EXPECT_FALSE(main->ListsChanged());
-    ASSERT_TRUE(WaitUntil([&] { return main->centralWidget()->isEnabled(); }));
+    // Play the selected song: list 1 (Chill Out), song 2.
+    ASSERT_NO_FATAL_FAILURE(playAfterChanges("two.mp3", "*S2LIST001,SONG002\r"));
 
     // Move a song into Rock through the target dialog.
     CheckSong("one.mp3");
@@ -86,6 +104,8 @@
     EXPECT_EQ(ServerSongs("Rock"), QStringList({"a.mp3", "b.mp3", "one.mp3"}));
     EXPECT_TRUE(main->ListsChanged());
     ExpectMatchesServer();
+    EXPECT_EQ(QFileInfo(root.path() + "/Rock/one.mp3").size(), 200000); // moved whole
+    ASSERT_NO_FATAL_FAILURE(expectEveryListMatches());
     SelectList("Rock");
     ExpectMatchesServer();
 
@@ -98,7 +118,20 @@
     EXPECT_TRUE(prompter->Has("Delete \"a.mp3\" ?"));
     EXPECT_EQ(ServerSongs("Rock"), QStringList({"b.mp3", "one.mp3"}));
     ExpectMatchesServer();
+    ASSERT_EQ(main->lvSongList->topLevelItemCount(), 2);
     EXPECT_EQ(main->lvSongList->topLevelItem(0)->text(0), "1"); // numbered again
+    EXPECT_EQ(main->lvSongList->topLevelItem(1)->text(0), "2");
+
+    // Play the moved song: the players re-read their lists again, and the command has the numbers
+    // from after the move and the deletion, the song's as its row shows it.
+    const TPlayListObj* rock = main->SelectedPlayList();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_GT(rock->SeqInSonavel, 0);
+    ASSERT_NE(SongRow("one.mp3"), nullptr);
+    const auto playMoved =
+        CmdListSong(rock->SeqInSonavel, SongRow("one.mp3")->text(0).toInt());
+    ASSERT_TRUE(playMoved.has_value());
+    ASSERT_NO_FATAL_FAILURE(playAfterChanges("one.mp3", *playMoved));
 
     // Delete the list Chill Out with its song.
     SelectList("Chill Out");
@@ -112,6 +145,19 @@
     EXPECT_TRUE(main->lvPlayList->selectedItems().isEmpty());
     EXPECT_EQ(main->lvSongList->topLevelItemCount(), 0);
     EXPECT_TRUE(main->lblCurList->text().isEmpty());
+
+    // The folders change without the window while it shows Rock: a new list, a list gone and a
+    // song of Rock gone. Refresh brings all of it into the window.
+    SelectList("Rock");
+    ExpectMatchesServer();
+    MakeList("Blues", {"c.mp3", "d.mp3"});
+    ASSERT_TRUE(QDir(root.path() + "/Jazz").removeRecursively());
+    ASSERT_TRUE(QFile::remove(root.path() + "/Rock/b.mp3"));
+    main->btnRefreshPL->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sorted(Names(main->lvPlayList)), QStringList({"Blues", "Rock"}));
+    EXPECT_EQ(ServerSongs("Rock"), QStringList({"one.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryListMatches());
     EXPECT_FALSE(prompter->Has(MsgConnectFail));
     testsupport::SaveScreenshot(main.get(), "vyr_e2e", "main_window_after_steps");
 }
